On the signalling page, a signalling VC that closes and later opens again is still counted against the baseline from its previous life, so its frame counts can show as negative. Once a refresh finds the VC closed, its counts should start afresh when it returns.

`refresh` asks the driver for the VC table and looks up each row's VCI with `findVc`. It returns early when the read fails or when `nrows` is at most 1, and it skips any row whose VC is missing. Neither path touches `framesInBase_` or `framesOutBase_`, so a baseline taken by Clear survives the closing of the VC it was taken from. A cell shows the driver's count less that baseline, as a signed number. The driver probably counts a reopened VC from 0, which makes the old baseline meaningless. If the baseline is 5000 and the VC returns with 12 frames, the cell reads -4988. With the baseline dropped while the VC is closed, it reads 12.

The obvious place for the reset is the branch that skips a missing VC, but that is not enough. When the link goes down and both signalling VCs close, the table may well come back empty, and the `nrows <= 1` test returns before the loop starts. I therefore split that condition: a failed read still returns at once, then the baselines of closed VCs are dropped, and only then does the `nrows` test apply. I also considered treating any count below its baseline as a restart, but a 32-bit counter that wraps looks exactly the same, and the subtraction already handles wrapping correctly.

A missing VC is not always a closed one. The request covers only `kVcRowsAsked` rows, so in a longer table the VC may sit further down. An answer the driver refused says nothing either. The new helper `holdsWholeVcTable` therefore requires `driverResult()` to be 0 and fewer rows than were asked for. When the answer is exactly full, the baselines stay as they are.

The texts of a closed VC's row remain on screen, as the comment on the skip says, and an answer of one row or none still writes no cells. A test should clear at a non-zero count, refresh with an empty table, bring the VC back with a small count and expect that count in the cell. A second test should use a full answer that lacks the VC and expect the baseline to hold, and a third should do the same with a failed read.

@@ -48,6 +48,13 @@
   return v;
 }
 
+// Whether the last VC table answer holds the whole table: the driver served
+// it, and with fewer rows than were asked for. Only then is a VC missing from
+// it closed, and not merely further down the table.
+bool holdsWholeVcTable(const vccInfo& info) {
+  return info.driverResult() == 0 && info.header()->nrows < kVcRowsAsked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -67,7 +74,17 @@
 void SignallingPGSigStatsTBL::refresh(int adapter, int unit, bool clear) {
   if (!info_) return;
   info_->setLinkUnit(static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(unit));
-  if (!info_->getVcTableRows(1, kVcRowsAsked) || info_->header()->nrows <= 1) return;
+  if (!info_->getVcTableRows(1, kVcRowsAsked)) return;
+  // A closed VC counts from 0 when it opens again: its baselines go with it,
+  // also when the table is too short to show.
+  if (holdsWholeVcTable(*info_)) {
+    for (int r = 0; r < kRows; ++r) {
+      if (info_->findVc(kRowVci[r])) continue;
+      framesInBase_[r] = 0;
+      framesOutBase_[r] = 0;
+    }
+  }
+  if (info_->header()->nrows <= 1) return;
   for (int r = 0; r < kRows; ++r) {
     const std::uint8_t* vc = info_->findVc(kRowVci[r]);
     if (!vc) continue;  // the row keeps what it showed
